The engine_reference program can only solve a problem with the engine's defaults. The Python test has no C++ bytes to compare against for a run with a rotational quantum number, a chosen solver, a chosen set of levels, or the rational interpolation of a point list.

Let these four settings be given ahead of SOURCE as `--J`, `--solver`, `--levels` and `--interpolation`. A bad option should end with a message and exit code 2. The output must also be right when a run holds fewer levels than grid points. Command lines that work today must keep their output.

The program turns a command line into a `Problem`, solves it and writes the raw doubles. From the command line `main` fills only the grid, the mass and the potential. `Problem` also carries `J`, `solver` and `levels`, and `PointCurve` carries `interpolation`. All four stay at their defaults, so a bit-identity test that sets one of them from Python has nothing on the C++ side to compare with.

The output code has a related weakness. It writes the eigenvectors with a loop that runs `v` up to `r.points()`. That is correct after a dense run, where the number of levels equals N. An iterative run holds only `levelCount()` levels, and `vector(v)` covers only those. Beyond that count the loop asks for columns that do not exist.

This can already happen without any new option. The default solver choice is `Auto`, which may pick the iterative solver above 710 points when few levels are wanted. A Morse problem on 800 points probably takes that path, and the loop would then ask for 800 vectors from a run that holds far fewer. Once the solver can be chosen, the same thing happens on small grids too, so the output has to be put right together with the options.

I put the options ahead of SOURCE, each as a name followed by its value. The parameters after MASS are an open-ended list, and every argument there goes through `strtod`, which turns unknown text into 0 without complaint. Options at the end would have to be picked out of that list before the parameter count is checked. At the front, the first argument that stands where an option name could and does not begin with two dashes is SOURCE. No source name begins that way, so a valid command line of today is read exactly as before.

The alternative suggested by the existing code is a new leading word, as `fcf` and `analysis-rules` have. That suits a different analysis with a different output. Here the sources, the grid arguments and the output stay the same, so a new mode would repeat most of `main` for four settings.

For the solver and the interpolation I use `solverFromName` and `interpolationFromName`, so the program accepts the same names as the engine and keeps no list of its own. For levels I accept `listed`, `bound`, `all` or a count, which matches the four kinds of `LevelRequest`. J and the count are whole numbers, so I read them with `std::from_chars` and require the whole text to be used. `2.5` or `3x` is then refused instead of being cut to 2 or 3.

I leave a negative J to the engine. `validate` refuses it, and it also refuses J above 0 for the cosine series. A test may well want to compare those refusals by name, and they come out through the existing path with the error's name and exit code 1. A count below 1 is different: `LevelRequest` documents a count as 1 or more, so I refuse it while reading the argument, with exit code 2.

The interpolation only means something for a point list. Accepting `--interpolation rational` with `morse` and ignoring it would let a test believe that it had covered something. So the program refuses the option with any source other than `points`. `RunOptions` holds the interpolation as an optional, which lets `main` tell an option that was not given from an explicit `cubic`.

For the output I keep the layout and add no field. An extra count after N would be simpler to read, but it would shift every later value for the present reader. The number of levels K can be worked out from the length instead: N and `vmin` are 2 doubles, `x` and `V` are 2N, and each level adds its energy, its two expectation values and N vector components. The total is 2 + 2N + K(N + 3), and I state this formula in the header comment.

Take the start-up Morse problem: `morse 0.9 1.8 20 1.00787 1.207 2.3931 51707`. Today it is a dense run with K = N = 20 and gives 2 + 40 + 20 × 23 = 502 doubles. With the new lines SOURCE is still argument 1, `levelCount()` is 20, and the same 502 doubles follow in the same order.

Now put `--solver iterative --levels 5` in front of it. Today `--solver` itself is taken as the source, no branch matches, and the program prints the bad source message and returns 2. With the new lines SOURCE is argument 5, the problem asks for the iterative solver and five levels, and K should be 5. The output is then 2 + 40 + 5 × 23 = 157 doubles.

K describes what the run holds, not what was asked for. `--solver dense --levels 5` still writes all N levels, because a dense run computes them all. The same is true when the iterative solver does not converge and the engine falls back to the dense one. A test that wants to be sure an iterative run took place should check the length, or the solver on the Python side.

I take the first `levelCount()` entries of `levels()` explicitly. The class comment promises only that the levels cover that many, and the formula for the length depends on exactly K of them. `xMean()` and `xRms()` already have that size, since `levelCount()` is defined by the mean's array, so those two calls can stay as they are.

An option that is unknown, that lacks its value or that has a value it does not take ends with one message naming the option and exit code 2, the code already used for a bad source. When an option is repeated, the later value wins. `analysis-rules` and `fcf` are still recognised only as the first argument. After an option, `fcf` is an ordinary source name, and it falls through to the bad source message if enough arguments follow.

Tests should pin down that the default command still gives 502 doubles, and that an iterative run of five levels gives 157 and matches Python's bits. They should also compare a Morse run with J above 0, and a point list with rational interpolation on a grid that differs from its points, since a list that already is the grid is taken as it stands. The refusals deserve a case each: `--levels 0`, `--J 2.5`, an option without its value, and `--interpolation` with `morse`.

@@ -1,12 +1,19 @@
 // The engine's C++ path for the Python bit-identity test: solves one problem given on the
 // command line and writes every double of the result, raw, to standard output.
 //
-//   engine_reference SOURCE XMIN XMAX POINTS MASS PARAM...
+//   engine_reference [OPTION VALUE]... SOURCE XMIN XMAX POINTS MASS PARAM...
 //   SOURCE: morse (Re beta De), double-well (C2..C12), cos (V1 V2 V3 V4 V6 V12 V0),
 //           square-well (x1 x2), points (n x1..xn V1..Vn)
-// Numbers are read by strtod, so hexadecimal floats ("0x1.3p+0") pass every bit.
-// Output: N as a double, then x, V, levels, <x>, sqrt<x^2> (N each), vmin, and the N
-// eigenvectors (N each, level by level). Exit 1 with the error's name for a failed run.
+//   OPTION: --J (whole number, default 0), --solver (auto, dense, iterative; default auto),
+//           --levels (listed, bound, all or a count from 1; default listed),
+//           --interpolation (cubic, rational; default cubic; for the source points alone)
+// Numbers are read by strtod, so hexadecimal floats ("0x1.3p+0") pass every bit; J and the
+// count of levels are decimal whole numbers. Of a repeated option the last value counts.
+// Output: N as a double, then x and V (N each), levels, <x> and sqrt<x^2> (K each), vmin, and
+// the K eigenvectors (N each, level by level). K is the number of levels the run holds: N
+// after a dense run, the levels computed after an iterative one. The output's length gives it:
+// 2 + 2 N + K (N + 3) doubles. Exit 1 with the error's name for a failed run, 2 for arguments
+// that are refused before it.
 //
 //   engine_reference analysis-rules
 // prints the table of the analysis rules' limits, one case a line, for the module's test:
@@ -19,11 +26,15 @@
 // Output: rows and columns as doubles, then fcf, overlap, r_centroid, wavenumber, einstein_A
 // (rows x cols each, row by row), lifetime (rows), the spectrum's length, its wavenumbers
 // and its intensities.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,6 +53,72 @@
 }
 
 void put(std::span<const double> values) { std::fwrite(values.data(), sizeof(double), values.size(), stdout); }
+
+// What the options ahead of SOURCE set; the defaults are the engine's.
+struct RunOptions {
+    int J = 0;
+    quorin::SolverChoice solver = quorin::SolverChoice::Auto;
+    quorin::LevelRequest levels{};
+    std::optional<quorin::Interpolation> interpolation; // nothing: not given
+};
+
+// The whole text as a decimal whole number, or nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quorin::LevelRequest> levelRequest(std::string_view text)
+{
+    using Kind = quorin::LevelRequest::Kind;
+    if (text == "listed")
+        return quorin::LevelRequest{Kind::Listed, 0};
+    if (text == "bound")
+        return quorin::LevelRequest{Kind::Bound, 0};
+    if (text == "all")
+        return quorin::LevelRequest{Kind::All, 0};
+    const std::optional<int> count = wholeNumber(text);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return quorin::LevelRequest{Kind::Count, *count};
+}
+
+// False for an unknown option or a value it does not take.
+bool setOption(RunOptions& options, std::string_view name, std::string_view value)
+{
+    const auto take = [](const auto& read, auto& setting) {
+        if (read)
+            setting = *read;
+        return read.has_value();
+    };
+    if (name == "--J")
+        return take(wholeNumber(value), options.J);
+    if (name == "--solver")
+        return take(quorin::solverFromName(value), options.solver);
+    if (name == "--levels")
+        return take(levelRequest(value), options.levels);
+    if (name == "--interpolation")
+        return take(quorin::interpolationFromName(value), options.interpolation);
+    return false;
+}
+
+// Reads the options ahead of SOURCE: the index of SOURCE in argv, or nothing for a bad option.
+std::optional<int> readOptions(int argc, char** argv, RunOptions& options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc || !setOption(options, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "engine_reference: bad option or value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -126,16 +203,27 @@
         return printAnalysisRules();
     if (argc > 1 && std::strcmp(argv[1], "fcf") == 0)
         return franckCondonReference(numbers(argc, argv, 2));
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: engine_reference SOURCE XMIN XMAX POINTS MASS PARAM...\n");
-        return 2;
-    }
-    const std::string source = argv[1];
-    const std::vector<double> head = numbers(6, argv, 2);
-    const std::vector<double> p = numbers(argc, argv, 6);
+    RunOptions options;
+    const std::optional<int> first = readOptions(argc, argv, options);
+    if (!first)
+        return 2;
+    if (argc - *first < 5) {
+        std::fprintf(stderr, "usage: engine_reference [OPTION VALUE]... SOURCE XMIN XMAX POINTS MASS PARAM...\n");
+        return 2;
+    }
+    const std::string source = argv[*first];
+    if (options.interpolation && source != "points") {
+        std::fprintf(stderr, "engine_reference: --interpolation is for the source points alone\n");
+        return 2;
+    }
+    const std::vector<double> head = numbers(*first + 5, argv, *first + 1);
+    const std::vector<double> p = numbers(argc, argv, *first + 5);
     Problem problem;
     problem.grid = Grid{head[0], head[1], head[2]};
     problem.mass = head[3];
+    problem.J = options.J;
+    problem.solver = options.solver;
+    problem.levels = options.levels;
     if (source == "morse" && p.size() == 3) {
         problem.potential = Morse{p[0], p[1], p[2]};
     } else if (source == "double-well" && p.size() == 6) {
@@ -146,7 +234,9 @@
         problem.potential = SquareWell{p[0], p[1]};
     } else if (source == "points" && !p.empty() && p.size() == 1 + 2 * static_cast<std::size_t>(p[0])) {
         const auto n = static_cast<std::ptrdiff_t>(p[0]);
-        problem.potential = PointCurve{{p.begin() + 1, p.begin() + 1 + n}, {p.begin() + 1 + n, p.end()}};
+        PointCurve curve{{p.begin() + 1, p.begin() + 1 + n}, {p.begin() + 1 + n, p.end()}};
+        curve.interpolation = options.interpolation.value_or(curve.interpolation);
+        problem.potential = curve;
     } else {
         std::fprintf(stderr, "engine_reference: bad source or parameter count\n");
         return 2;
@@ -162,12 +252,13 @@
     put({&n, 1});
     put(r.x());
     put(r.V());
-    put(r.levels());
+    const int held = r.levelCount(); // K: N after a dense run only
+    put(r.levels().first(static_cast<std::size_t>(held)));
     put(r.xMean());
     put(r.xRms());
     const double vmin = r.vmin();
     put({&vmin, 1});
-    for (int v = 0; v < r.points(); ++v)
+    for (int v = 0; v < held; ++v)
         put(r.vector(v));
     return 0;
 }
